The tests for whole-file reads check only the error message when an archive entry holds more than it claims or more than the cap. Their comments also promise that such a read stops one byte past the limit, yet a reader that drained the whole entry before complaining would still pass. That early stop is what keeps an inflating entry cheap, so the tests should pin down how many bytes are taken in each of the failing length cases. They should also show that entries with a true length, up to exactly the cap, are read whole.

The comments beside the failing cases make two promises. An entry that inflates past its claimed length "stops one byte after it", and a zip bomb "stops a byte past the cap". The loop below them checks only that read_error("lying.bin") equals c.message. The message says why the read is refused, not how much of the entry is consumed first, so the more important half of each promise goes unchecked.

The case that claims 10 bytes and has 1 << 20 available shows the gap. A reader that takes 11 bytes and stops produces the expected message, and so does one that takes all 1048576 bytes and then compares the total with 10. The present test cannot tell them apart. The cap case is weaker still: with 1 << 32 claimed, only io::max_read_bytes + 1 bytes are available, so a reader with no stopping point runs out of content at exactly the right place.

The fake archive is the natural place to measure this, because every byte of lying.bin goes through lying_read, which already computes count for each call. The existing position lives in lying_file, which lying_destroy deletes when the file is closed, so a test cannot read it after io::read returns or throws. I therefore keep a total called taken in lying_archive, which the test owns, and give each lying_file a pointer to it. The total starts at zero for each archive, and the two-value initialisation of lying_archive in the tests keeps working because the new member has a default.

Timing the read or watching memory would be indirect and fragile, while a count in the archive is exact. I also prefer a single rule in the loop to an extra number in every case: the reader takes the available bytes, or one byte more than the smaller of the claim and the cap, whichever is less. For a claim of 10 with 1048576 bytes available the rule gives 11. For a claim of (3 << 20) + 5 with 3 << 20 available it gives 3145728, since the content ends first. I check equality rather than an upper bound, so a reader that gives up too early fails as well.

Two further cases make the rule bite where the present ones are soft. The first claims 3 << 20 bytes and has 4 << 20 available, so the limit is probably reached only after several reads, and the expected total is 3145729. The second has twice the cap both claimed and available, 134217728 bytes, and the expected total is 67108865. Here there is plenty left to take, so a missing stop shows up in the count. I choose twice the cap rather than gigabytes so that a regression fails the check without exhausting the machine.

The opposite edge deserves a test too. The header says that io::read throws when a file holds more than max_read_bytes, so a file of exactly that size must succeed, and an off-by-one in the stopping rule would break precisely this. The new test uses entries whose claim is true: one byte, sizes just below, at and just above 1 << 20, and the cap itself. Each must come back whole, filled with the 'x' that lying_read writes, with taken equal to the size.

These expectations rest on the comments in the test and on the header, which says the cap is counted in the bytes that came and not in the claimed length. The implementation of io::read still has to be checked for one detail: that it asks PhysFS for no more than the remaining allowance plus one byte. The comments state that outcome, and PhysFS probably passes an unbuffered request straight through to lying_read.

The comment above lying_file has to change as well, because the archive now also serves entries with a true length and counts what is taken. The messages, the existing cases and the way the archive is mounted stay as they are. The largest entry costs 64 MiB for the result and as much again for the comparison, which is acceptable for a test of the cap.

@@ -7,11 +7,13 @@
 #include <physfs.h>
 
 namespace {
-// An archive whose one file, "lying.bin", reports a length its content does not have: the
-// directory archiver cannot produce short reads or unknown lengths on demand.
+// An archive whose one file, "lying.bin", can report a length its content does not have, and
+// which counts the bytes a reader takes: the directory archiver cannot produce short reads or
+// unknown lengths on demand, nor tell how far a read went.
 struct lying_file {
   PHYSFS_sint64 reported;
   PHYSFS_sint64 available;
+  PHYSFS_sint64* taken; // the archive's count, which outlives the open file
   PHYSFS_sint64 position = 0;
 };
 
@@ -21,6 +23,7 @@
       std::min<PHYSFS_sint64>(PHYSFS_sint64(length), file->available - file->position);
   std::memset(buffer, 'x', size_t(count));
   file->position += count;
+  *file->taken += count;
   return count;
 }
 PHYSFS_sint64 lying_length(PHYSFS_Io* io) {
@@ -40,6 +43,7 @@
 struct lying_archive {
   PHYSFS_sint64 reported;
   PHYSFS_sint64 available;
+  PHYSFS_sint64 taken = 0; // bytes handed out so far
 };
 
 lying_archive* current = nullptr;
@@ -58,7 +62,7 @@
   }
   auto* archive = static_cast<lying_archive*>(opaque);
   auto* io = new PHYSFS_Io{};
-  io->opaque = new lying_file{archive->reported, archive->available};
+  io->opaque = new lying_file{archive->reported, archive->available, &archive->taken};
   io->read = lying_read;
   io->seek = lying_seek;
   io->tell = lying_tell;
@@ -160,7 +164,15 @@
       {10, 1 << 20,
        "[PHYSFS_readBytes] error while reading file: lying.bin, error: more than the 10 bytes "
        "the archive claims"},
-      // More than the cap, whatever is claimed: a zip bomb stops a byte past the cap.
+      // The same with a claim longer than one read.
+      {3 << 20, 4 << 20,
+       "[PHYSFS_readBytes] error while reading file: lying.bin, error: more than the 3145728 "
+       "bytes the archive claims"},
+      // More than the cap, whatever is claimed: a zip bomb stops a byte past the cap, however
+      // much more there is to take.
+      {2 * PHYSFS_sint64{io::max_read_bytes}, 2 * PHYSFS_sint64{io::max_read_bytes},
+       "[PHYSFS_readBytes] error while reading file: lying.bin, error: more than 67108864 "
+       "bytes, the most one file may hold"},
       {PHYSFS_sint64{1} << 32, PHYSFS_sint64{io::max_read_bytes} + 1,
        "[PHYSFS_readBytes] error while reading file: lying.bin, error: more than 67108864 "
        "bytes, the most one file may hold"},
@@ -173,6 +185,23 @@
     lying_archive archive{c.reported, c.available};
     mount_lying(archive);
     EXPECT_EQ(read_error("lying.bin"), c.message);
+    // One byte past the claim or the cap is enough to know; the rest is not taken.
+    const PHYSFS_sint64 limit = std::min(c.reported, PHYSFS_sint64{io::max_read_bytes});
+    EXPECT_EQ(archive.taken, std::min(c.available, limit + 1)) << c.message;
+  }
+}
+
+TEST(io, file_of_its_claimed_length_is_read_whole_up_to_the_cap) {
+  const PHYSFS_sint64 sizes[] = {1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+                                 PHYSFS_sint64{io::max_read_bytes}};
+  for (const auto size : sizes) {
+    tree t;
+    lying_archive archive{size, size};
+    mount_lying(archive);
+    const auto bytes = io::read("lying.bin");
+    EXPECT_EQ(bytes.size(), size_t(size));
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(size_t(size), 'x')) << size;
+    EXPECT_EQ(archive.taken, size);
   }
 }
 
